The layout of a graph tab's record is spelled out again wherever the record is written, widened, captured or read. The Y1, R1, Y2, R2 order is repeated in loops of its own, and the writer casts away const to get at it. The History reader finds its items by bare numbers and a running offset, and the comment on the five-panel version has no constant beneath it. State the item positions, the file versions and the axis order once, so that the record's layout can be checked and extended safely. Files and results must stay exactly as they are.

A tab's record keeps its rows and scales in two comma lists, History and Scale, and the code that handles them knows their shape by heart in many places. The panel loops in `HistoryText`, `SettingHisWidestHistoryLine`, `CaptureSettingHis` and `TSettingHis::FileOrder` each spell out Y then R for every panel, most of them with `static_cast<size_t>` around each index. Nothing ties these loops to one another, so a change to the order has to be made correctly in each of them.

`WriteSettingHis` shows the awkwardness best. It takes a `const TSettingHis&`, but `FileOrder` is a non-const member that returns mutable pointers. The function therefore makes a non-const reference with `const_cast` and loops over records it only wants to read. No harm comes of it today, since `AxisScaleToList` takes its record as const, but the cast turns off the very check that would catch a later mistake.

The reading side is harder to follow. `ReadSettingHis` asks for items 1 and 2, then for `3 + i`, and from there on for `9 + s`, `10 + s`, `11 + s` and so on, where `s` is 4 unless the version is below 300, when it becomes 0. That 4 is the two extra panels times two rows each, but the code never says so. The `list[13]` test near the top is the same position as `13 + s` for an old file, and a reader has to work that out alone.

The version numbers are in a similar state. A comment near the top announces the version from which tab records hold five panels, and no constant follows it. The literal 300 stands in the reader three times, and 200 once. I want that comment to describe something again.

My plan is to state three things once: the versions and value counts as constants, the item positions as a small struct computed from the number of panels, and the axis order as a pair of visiting templates. All of them live in the unnamed namespace of this file, because nothing outside it needs them and the header does not have to change.

The struct, `THistoryItems`, holds only `Panels`, which defaults to `PanelCount`. The panel rows start at item 3, so `RowY(k)` is `3 + 2 * k` and `RowR(k)` is one more. `BlockLeft` is simply `RowY(Panels)`, the first item after the panels, and the remaining positions count on from there. With three panels this gives 9 for the left position and 13 for the image switches. With five panels it gives 13 and 17. These are the numbers that `9 + s` and `13 + s` produce today.

For the order I considered a const overload of `FileOrder`, which would be the obvious cure for the cast. It would need a declaration in the header, though, and it would not help the History list, where the layout row stands between X and the panels. A template over the snapshot type solves both. `ForEachAxis` visits X and then the panels, `ForEachPanelAxis` visits the panels alone, and a const snapshot hands out const records. The cast then has no reason to exist. `FileOrder` itself has to stay as it is for callers, since the tabs code and the tests loop over its pointers, so I keep its signature and fill its array through the visitor.

In the reader I keep the existing `item` lambda, because the X row needs its value examined before it is stored. For the plain fields I add `take`, which stores the item in a field and says whether there was one. A field whose item is missing or broken must keep what it holds, so `take` writes only after a successful parse. The panel condition joins the Y and R calls with `||`, which evaluates them from left to right, so a broken R item still leaves the Y row of that panel stored, as the present loop does.

Take a version 150 file with the History value `t,3,1,4,-1,0,-1,-1,-1,20,30,eos`. Today the six panel items put 4 in Y1, -1 in R1 and 0 in Y2, and the two panels the list does not have become -1. The X row 3 and the Y1 row 4 are then raised by `TAxisRow::EquationRows - 1`, while the 0 and the -1 values are not above 0 and stay. `BlockLeft` comes from item 9 as 20 and `BlockTop` from item 10 as 30. Under the new code `Panels` is 3, the same items are read, and `BlockLeft()` is again 9.

The raise for files before 2.00 currently covers X and the first six panel items. I can let it run over all the axes, because panels four and five have just been set to -1 and the `> 0` test passes them by. The order does not change the result here: the absent panels end at -1 whether they are cleared before or after the raise, but clearing them first means that rows left over from an earlier snapshot are never shifted. Both steps also have to wait until the whole panel part has been read, since a list that breaks off earlier returns without either of them today.

Now a version 300 list that breaks off: `t,6,2,7,8,9,x`. Item 5 is the Y2 row and reads as 9, while item 6 is the R2 row and is not an integer. The present code returns there with `DrawFormat` 2, Y1 at 7, R1 at 8 and Y2 at 9, leaves R2 alone and gives no caption. With `take` the loop reaches `RowR(1)`, which is 6, fails at the same item and returns the same partial snapshot.

The Scale list gets its two sizes as names as well, `ScaleValues` for nine and `OldScaleValues` for the eight values of lists without the automatic flags. `ListToAxisScale` and the choice of `perAxis` both compare against these numbers, so they should share them. The comparisons themselves do not change: a list of 72 values for nine axes still resolves to eight values per axis, although 72 is also a multiple of nine.

In `CaptureSettingHis` I first assign all the panel rows and then read the scale cells of every axis in one visit. The X row is already set by then, and `ReadAxisScaleFromGrid` needs only the row of the record it is given, so reading the cells after all the rows are known gives the same values. It also leaves one call that reads the table instead of three.

Since no result is meant to change, the tests should pin the formats rather than the helpers. The most useful cases are a list from before 2.00, one from between 2.00 and 3.00 that must not be raised, a five-panel list with its three switch lists, and lists that end inside the panels or just before `BlockTop`. Writing a snapshot, reading it back and writing it again should give the same two lines, which would expose any slip in the order. The compiler covers the remaining point, because the writer can no longer alter the snapshot it is handed.

@@ -19,7 +19,51 @@
 // The History list a tab without a record of its own reads.
 const QString DefaultHistory = QStringLiteral("test,-1,1,-1,-1,-1,-1,-1,-1,0,0,-1,-1,0,0");
 const QString EndOfHistory = QStringLiteral("eos");
-// The version from which tab records hold five panels.
+// The version from which tab records hold five panels, and how many they held before.
+constexpr int FivePanelVersion = 300;
+constexpr int OldPanelCount = 3;
+// The version from which the axis table has its equation rows.
+constexpr int EquationRowsVersion = 200;
+// The values of an axis in a Scale list, and in one written without the automatic flags.
+constexpr int ScaleValues = 9;
+constexpr int OldScaleValues = 8;
+
+// Where the items of a History list stand, in the order HistoryText writes them. What follows
+// the panels moves with their number.
+struct THistoryItems
+{
+    int Panels = PanelCount;
+
+    static constexpr int Caption = 0;
+    static constexpr int RowX = 1;
+    static constexpr int DrawFormat = 2;
+    static constexpr int RowY(int k) { return 3 + 2 * k; }
+    static constexpr int RowR(int k) { return RowY(k) + 1; }
+    int BlockLeft() const { return RowY(Panels); }
+    int BlockTop() const { return BlockLeft() + 1; }
+    int LegendOnText() const { return BlockLeft() + 2; }
+    int LegendOnArrow() const { return BlockLeft() + 3; }
+    int LegendOnFile() const { return BlockLeft() + 4; }
+};
+
+// Calls `visit` with the records of the panels in the order the project file lists them: Y1, R1,
+// Y2, R2, ... A const snapshot gives const records.
+template <class THis, class TVisit>
+void ForEachPanelAxis(THis& his, const TVisit& visit)
+{
+    for (size_t k = 0; k < PanelCount; ++k) {
+        visit(his.ScaleY[k]);
+        visit(his.ScaleR[k]);
+    }
+}
+
+// The same for all records: X, then those of the panels.
+template <class THis, class TVisit>
+void ForEachAxis(THis& his, const TVisit& visit)
+{
+    visit(his.ScaleX);
+    ForEachPanelAxis(his, visit);
+}
 
 QString Key(const char* name, int n)
 {
@@ -60,11 +104,8 @@
 std::array<TAxisScaleRec*, 11> TSettingHis::FileOrder()
 {
     std::array<TAxisScaleRec*, 11> order{};
-    order[0] = &ScaleX;
-    for (int k = 0; k < PanelCount; ++k) {
-        order[static_cast<size_t>(1 + 2 * k)] = &ScaleY[static_cast<size_t>(k)];
-        order[static_cast<size_t>(2 + 2 * k)] = &ScaleR[static_cast<size_t>(k)];
-    }
+    size_t next = 0;
+    ForEachAxis(*this, [&](TAxisScaleRec& rec) { order[next++] = &rec; });
     return order;
 }
 
@@ -123,11 +164,12 @@
     if (rec.Row < 0)
         return;
     ReadAxisScaleFromGrid(rec, axisGrid, evaluate);
-    if (list.Count() < 8)
+    if (list.Count() < OldScaleValues)
         return;
     // Lists of older versions carry eight values per axis, without the flags. Where the caller
     // could not tell the layout from the number of axes, what is left of the list decides.
-    const bool old = valuesPerAxis == 8 || (valuesPerAxis != 9 && list.Count() % 9 != 0);
+    const bool old = valuesPerAxis == OldScaleValues
+        || (valuesPerAxis != ScaleValues && list.Count() % ScaleValues != 0);
     rec.Factor = StrToValue(TakeFront(list), 1.0, evaluate);
     rec.Offset = StrToValue(TakeFront(list), 0.0, evaluate);
     const int flags = IntOr(list[0], 65535);
@@ -161,10 +203,7 @@
     history.Add(caption);
     history.Add(QString::number(his.ScaleX.Row));
     history.Add(QString::number(his.DrawFormat));
-    for (int k = 0; k < PanelCount; ++k) {
-        history.Add(QString::number(his.ScaleY[static_cast<size_t>(k)].Row));
-        history.Add(QString::number(his.ScaleR[static_cast<size_t>(k)].Row));
-    }
+    ForEachPanelAxis(his, [&](const TAxisScaleRec& rec) { history.Add(QString::number(rec.Row)); });
     history.Add(QString::number(his.BlockLeft));
     history.Add(QString::number(his.BlockTop));
     if (!his.LegendOnText.isEmpty() || !his.LegendOnArrow.isEmpty() || !his.LegendOnFile.isEmpty()) {
@@ -215,11 +254,7 @@
 {
     TSettingHis widest;
     constexpr int wide = std::numeric_limits<int>::min();
-    widest.ScaleX.Row = wide;
-    for (int k = 0; k < PanelCount; ++k) {
-        widest.ScaleY[static_cast<size_t>(k)].Row = wide;
-        widest.ScaleR[static_cast<size_t>(k)].Row = wide;
-    }
+    ForEachAxis(widest, [&](TAxisScaleRec& rec) { rec.Row = wide; });
     widest.DrawFormat = wide;
     widest.BlockLeft = wide;
     widest.BlockTop = wide;
@@ -233,9 +268,7 @@
                      const QString& caption)
 {
     TStringList scale;
-    TSettingHis& rw = const_cast<TSettingHis&>(his);
-    for (const TAxisScaleRec* rec : rw.FileOrder())
-        AxisScaleToList(*rec, scale);
+    ForEachAxis(his, [&](const TAxisScaleRec& rec) { AxisScaleToList(rec, scale); });
 
     ini.WriteString(section, Key("History", n), HistoryText(his, caption));
     ini.WriteString(section, Key("Scale", n), scale.CommaText());
@@ -254,10 +287,14 @@
     TSettingHisRead result;
     // Files before 3.00 kept the list in another form; this program's version counts above.
     const int version = ReadFileVersion(ini);
+    THistoryItems at;
+    if (version < FivePanelVersion)
+        at.Panels = OldPanelCount;
     const QString historyText = ini.ReadString(section, Key("History", n), DefaultHistory);
     TStringList list;
     list.SetCommaText(historyText);
-    if (version < 300 && list.Count() > 13 && list[13] != EndOfHistory)
+    if (version < FivePanelVersion && list.Count() > at.LegendOnFile()
+        && list[at.LegendOnFile()] != EndOfHistory)
         list.SetCommaText(u'"' + historyText + u'"');
 
     his.TitleU = ReadValueKey(ini, section, Key("TitleU", n), QString());
@@ -272,7 +309,7 @@
             return std::nullopt;
         return value;
     };
-    const auto x = item(1);
+    const auto x = item(at.RowX);
     if (!x)
         return result;
     if (*x < 0) {
@@ -284,53 +321,43 @@
         his.ScaleX.Row = *x % HiddenAxisMarker + (hidden ? HiddenAxisMarker : 0);
         result.ShowXAxis = hidden ? 0 : 1;
     }
-    const auto layout = item(2);
-    if (!layout)
+    // An item that goes into its field as it is; the field keeps its value when there is none.
+    const auto take = [&item](int i, int& field) {
+        const auto value = item(i);
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    if (!take(at.DrawFormat, his.DrawFormat))
         return result;
-    his.DrawFormat = *layout;
-    // Items 3.. in the order Y1, R1, Y2, R2, ...
-    const auto panelRow = [&his](int i) -> int& {
-        const auto k = static_cast<size_t>(i / 2);
-        return i % 2 == 0 ? his.ScaleY[k].Row : his.ScaleR[k].Row;
-    };
-    const int panelItems = version >= 300 ? 10 : 6;
-    for (int i = 0; i < panelItems; ++i) {
-        const auto row = item(3 + i);
-        if (!row)
+    for (int k = 0; k < at.Panels; ++k) {
+        const auto panel = static_cast<size_t>(k);
+        if (!take(at.RowY(k), his.ScaleY[panel].Row) || !take(at.RowR(k), his.ScaleR[panel].Row))
             return result;
-        panelRow(i) = *row;
-    }
-    int s = 4;
-    if (version < 300) {
-        for (int i = panelItems; i < 10; ++i)
-            panelRow(i) = -1;
-        s = 0;
-        if (version < 200) {
-            // Before 2.00 the axis table had no equation rows.
-            if (his.ScaleX.Row > 0)
-                his.ScaleX.Row += TAxisRow::EquationRows - 1;
-            for (int i = 0; i < 6; ++i)
-                if (panelRow(i) > 0)
-                    panelRow(i) += TAxisRow::EquationRows - 1;
-        }
-    }
-    const auto left = item(9 + s);
-    if (!left)
+    }
+    // Panels the record does not hold have no rows.
+    for (auto panel = static_cast<size_t>(at.Panels); panel < PanelCount; ++panel) {
+        his.ScaleY[panel].Row = -1;
+        his.ScaleR[panel].Row = -1;
+    }
+    if (version < EquationRowsVersion) {
+        // Before 2.00 the axis table had no equation rows.
+        ForEachAxis(his, [](TAxisScaleRec& rec) {
+            if (rec.Row > 0)
+                rec.Row += TAxisRow::EquationRows - 1;
+        });
+    }
+    if (!take(at.BlockLeft(), his.BlockLeft) || !take(at.BlockTop(), his.BlockTop))
         return result;
-    his.BlockLeft = *left;
-    const auto top = item(10 + s);
-    if (!top)
-        return result;
-    his.BlockTop = *top;
-    if (list.Count() > 12 + s) {
-        his.LegendOnText = list[11 + s];
-        his.LegendOnArrow = list[12 + s];
-    }
-    if (list.Count() > 13 + s)
-        his.LegendOnFile = list[13 + s];
+    if (list.Count() > at.LegendOnArrow()) {
+        his.LegendOnText = list[at.LegendOnText()];
+        his.LegendOnArrow = list[at.LegendOnArrow()];
+    }
+    if (list.Count() > at.LegendOnFile())
+        his.LegendOnFile = list[at.LegendOnFile()];
     his.onList = ini.ReadString(section, Key("onList", n), QString());
     his.offList = ini.ReadString(section, Key("offList", n), QString());
-    result.Caption = list[0];
+    result.Caption = list[at.Caption];
 
     TStringList scale;
     scale.SetCommaText(ini.ReadString(section, Key("Scale", n), QString()));
@@ -342,10 +369,10 @@
         if (rec->Row >= 0)
             ++axes;
     int perAxis = 0;
-    if (axes > 0 && scale.Count() == 8 * axes)
-        perAxis = 8;
-    else if (axes > 0 && scale.Count() == 9 * axes)
-        perAxis = 9;
+    if (axes > 0 && scale.Count() == OldScaleValues * axes)
+        perAxis = OldScaleValues;
+    else if (axes > 0 && scale.Count() == ScaleValues * axes)
+        perAxis = ScaleValues;
     for (TAxisScaleRec* rec : his.FileOrder())
         ListToAxisScale(*rec, scale, axisGrid, evaluate, perAxis);
     return result;
@@ -356,14 +383,12 @@
 void TGraphModel::CaptureSettingHis(TSettingHis& his, bool showXAxis) const
 {
     his.ScaleX.Row = RowX >= 0 && !showXAxis ? RowX + HiddenAxisMarker : RowX;
-    ReadAxisScaleFromGrid(his.ScaleX, *m_axis, Evaluator());
     his.DrawFormat = CurrentRow(TGraphTable::Pos);
     for (size_t k = 0; k < PanelCount; ++k) {
         his.ScaleY[k].Row = RowY[k];
-        ReadAxisScaleFromGrid(his.ScaleY[k], *m_axis, Evaluator());
         his.ScaleR[k].Row = RowR[k];
-        ReadAxisScaleFromGrid(his.ScaleR[k], *m_axis, Evaluator());
-    }
+    }
+    ForEachAxis(his, [this](TAxisScaleRec& rec) { ReadAxisScaleFromGrid(rec, *m_axis, Evaluator()); });
     TStringList on;
     TStringList off;
     for (int r = 1; r < m_block->RowCount(); ++r) {
